A coin reward that starts while icons of the previous one are still in the air switches those icons off and then sends the same ones out again. The coins in flight vanish from view, and two flights pull at one icon. Let the earlier icons finish their way to the counter while the new reward flies on icons of its own. An effect that was switched off in the middle of a reward should fly the next reward again once it is back on. A reward given while the effect is switched off should be credited at once, not lost.

The flag isActive covers only the spawning of a reward. Generate clears it once the last interval has passed, although the icons it started are still growing, travelling or shrinking. The next SetUp therefore passes the isActive check while earlier icons are in the air, and that is an ordinary situation when two rewards come shortly after each other.

At that point the present SetUp calls Clean, which switches every pooled icon off. The comment above the call admits that the routines of those icons run on and credit their coins. The balance stays right, but the player sees the coins disappear in mid-flight and the counter still rise a moment later.

The second effect is worse. Generate asks for its icons with Get(static_cast<size_t>(index)), so each reward starts again at place 0 of the pool. If the earlier flight of icon 0 is not over, two FlyIcon routines now hold the same node. Both set its position and scale frame by frame, and the one that lands first switches it off under the other.

Take two quick rewards of three coins, the second given as soon as the first has stopped spawning. The interval is 0.1 s, so the first reward starts its icons at 0, 0.1 and 0.2 s and clears isActive at about 0.3 s. A whole flight probably lasts around two thirds of a second at 60 frames per second, so all three icons are still in the air. Under the present lines Clean switches off icons 0, 1 and 2, and Get(0) immediately hands icon 0 to the second reward. At roughly 0.7 s the first routine lands icon 0 and hides it, while its second flight is only about half done.

The pool already holds the information I need. FlyIcon switches its icon on before its first wait, and Land switches it off, so an icon that is on is an icon in use. I make that the rule: a new reward takes only icons that are off, and SetUp no longer clears the pool while flights are running. With the same two rewards, the second one passes over places 0, 1 and 2 and gets 3, 4 and 5, which Get clones if the pool is too short.

The search is a small class, IdleIcons, which Generate keeps for the length of one reward. Its Next skips places that are in use and never goes back to an earlier place. I could restart the search from 0 for each coin, which would reuse icons that land while a large reward is still spawning. That would change how many icons an undisturbed reward draws from the pool, though, and nothing in this problem asks for it. With nothing in the air, the places still come out as 0, 1, 2 and so on, exactly as the index gives them today.

Several icons can start within one frame when the interval is short, so the claim on an icon must be in force before the next search. It is, because StartRoutine runs a routine at once up to its first wait, and icon->SetActive(true) comes before any wait in FlyIcon. I add a comment there, since the line now carries more meaning than making the icon visible.

IdleIcons also has to decide what to do with a place whose node has been destroyed. Today Get returns null for such a place and the coin is credited without a flight. I treat the place as not idle, so the walk goes on to another icon or to a clone. If no icon can be cloned, Get still returns null and the existing CoinManager::Add(1) branch pays the coin.

Using the on state as a claim raises one new question: what happens when a claim is never given back. Deactivating the effect's node, or one of its parents, stops the component's routines, so the icons in the air stay switched on with nobody to land them. The old unconditional Clean tidied them up by accident. I therefore keep Clean for exactly that case: SetUp asks the scene's scheduler whether this component owns any routine, and calls Clean only when it owns none. Every icon that is on at that moment is a leftover.

The same question exposes a fault in the isActive check. If the node is switched off while Generate is spawning, Generate never reaches the line that clears the flag. Suppose a reward of 5 is cut off like that and a reward of 7 follows after the node is back on. Under the present lines isActive is still true, so the 7 coins are credited without a flight, and so is every later reward. Under the new lines the flag counts only together with a running routine, so the 7 coins fly. The coins the interrupted reward had not yet landed are still not paid; recovering them needs a record of what is owed, which is a separate matter.

A reward given while the node is off has a simpler problem. A component on an inactive node cannot start routines, and the call is dropped. The present code sets isActive, starts nothing and credits nothing. The new check on activeInHierarchy credits the amount immediately, as already happens for a reward that arrives during spawning. Both branches share CreditAtOnce, and the debug text of the existing branch keeps its wording.

I considered an object in FlyIcon that switches the icon off in its destructor, so that a stopped routine would return its own icon. It would act in the middle of deactivating or tearing down the node tree, and whether SetActive on a descendant is safe at that moment would have to be checked. Asking the scheduler at the start of a reward avoids the question and needs no state beyond what the component has.

One detail of order matters. Icons placed under the holder in advance may be switched on from the start, and until now Clean or FlyIcon dealt with them. If the pool were gathered only by the first Get, IdleIcons would begin with an empty list and Clean would have nothing to switch off. SetUp therefore calls GatherPool before Clean. GatherPool returns early on later calls, so this costs nothing, and its comment has to mention the new caller.

Tests should start a second quick reward right after isActive clears and check that the first icons stay on, that the second reward uses other nodes, and that the balance ends at the sum of both. A second case switches the node off during spawning, switches it on again and expects the next reward to set isActive and show an icon. A third gives a reward while the node is off and expects the full amount at once. A reward of 7 given right after one of 5 must still be credited immediately, because the first Generate is running then.

@@ -3,7 +3,9 @@
  * cannot fly, then Generate spaces the icons out and starts one FlyIcon for each, which grows,
  * flies and shrinks its icon and ends in Land. Land credits the coin, so the balance rises icon by
  * icon, and an icon that cannot be had or vanishes on the way still pays. isActive covers the
- * spawning only, not the flights still in the air.
+ * spawning only, not the flights still in the air, so the next reward may set out among them. An
+ * icon that is switched on belongs to the flight that carries it, until Land switches it off;
+ * IdleIcons finds the others for a new reward.
  */
 #include "economy/reward_effect.h"
 
@@ -51,6 +53,40 @@
     return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
 }
 
+// Pays a reward that cannot fly.
+void CreditAtOnce(int amount, const std::string& reason) {
+    Log::Current().Debug(reason + "; " + std::to_string(amount) + " coins are credited at once");
+    CoinManager::Add(amount);
+}
+
+// Walks the pool once for one reward and hands out the places of the icons that no flight is using.
+// The walk never turns back, so a reward gets a different icon for each of its coins. With nothing
+// in the air the places come out as 0, 1, 2 and so on; with icons 0 to 2 in the air they start at 3.
+class IdleIcons {
+public:
+    explicit IdleIcons(const std::vector<Ref<Node>>& icons) : icons_(icons) {}
+
+    // The next idle place. When the pool has no idle icon left this lies past its end, and Get
+    // clones an icon for it.
+    size_t Next() {
+        while (next_ < icons_.size() && !IsIdle(icons_[next_])) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+private:
+    // An icon in the air is switched on. A destroyed one leaves an empty place, which is no use to
+    // a flight either.
+    static bool IsIdle(const Ref<Node>& icon) {
+        return icon && !icon->activeSelf();
+    }
+
+    // The effect's own list, which may grow during the walk as Get clones icons into it.
+    const std::vector<Ref<Node>>& icons_;
+    size_t next_ = 0;
+};
+
 void PlaceIcon(Node& icon, Vec2 at) {
     if (auto* rect = icon.GetComponent<RectTransform>()) {
         rect->anchoredPosition = at;
@@ -77,8 +113,8 @@
     GatherPool();
 }
 
-// Runs once, from Start or from the first Get, whichever comes first; a second pass would list the
-// same icons twice. icons and images grow together, so one index fits both.
+// Runs once, from Start, the first SetUp or the first Get, whichever comes first; a second pass
+// would list the same icons twice. icons and images grow together, so one index fits both.
 void RewardEffect::GatherPool() {
     if (pooled_) {
         return;
@@ -101,22 +137,35 @@
     SetUp(amount, type, from, TargetPosition(), quick);
 }
 
-// One flight at a time: a reward won while icons are still spawning is credited at once, without a flight
-// of its own, rather than lost.
+// One reward spawns at a time: a reward won while icons are still spawning is credited at once, without
+// a flight of its own, rather than lost. Once the last icon is out the next reward may start, even with
+// icons still in the air: those fly on to the counter, and the new reward takes other icons.
 void RewardEffect::SetUp(int amount, PrizeType, Vec2 from, Vec2 toPos, bool quick) {
     if (amount <= 0) {
         return;
     }
-    if (isActive) {
-        Log::Current().Debug("A coin flight is running; " + std::to_string(amount) +
-                             " coins are credited at once");
-        CoinManager::Add(amount);
+    // A component on an inactive node cannot start routines, so Generate would never run and the
+    // coins would be lost.
+    if (!node().activeInHierarchy()) {
+        CreditAtOnce(amount, "The reward effect is switched off");
         return;
     }
+    // Switching the effect off stops its routines where they are, and a Generate stopped like that
+    // never clears isActive. The flag therefore counts only while a routine is running.
+    const bool flying = scene().routines().HasRoutines(RoutineOwnerKey());
+    if (isActive && flying) {
+        CreditAtOnce(amount, "A coin flight is running");
+        return;
+    }
     isActive = true;
-    // Icons of an earlier flight may still be in the air here. They are hidden, but their routines
-    // run on and credit their coins.
-    Clean();
+    // The pool must be known before Clean, or icons placed in the holder switched on would pass for
+    // icons in the air.
+    GatherPool();
+    // While routines run, each icon that is on has one that will land it. Without any, the icons
+    // that are on were left behind by a stopped flight, and nobody else would give them back.
+    if (!flying) {
+        Clean();
+    }
     StartRoutine(Generate(amount, from, toPos, quick));
 }
 
@@ -152,6 +201,8 @@
     return (quick ? QUICK_TIME : NORMAL_TIME) / static_cast<float>(amount);
 }
 
+// Switches the whole pool off, which makes every icon idle. Only for a pool with no flight in the
+// air: an icon switched off under its flight would be handed to a second one, and both would move it.
 void RewardEffect::Clean() {
     for (const Ref<Node>& icon : icons) {
         if (icon) {
@@ -172,6 +223,9 @@
     if (sparkPs2) {
         sparkPs2->transform().SetLocalPosition(ToCanvas(toPos));
     }
+    // Icons of an earlier reward may still be in the air, so the coin's index does not tell which
+    // icon is free for it.
+    IdleIcons idle(icons);
     float elapsed = 0.0f;
     // The extra pass at index == amount spawns nothing; it waits out the last interval, so
     // isActive holds for the full spawn time.
@@ -185,7 +239,7 @@
         if (index == amount) {
             break;
         }
-        if (Node* icon = Get(static_cast<size_t>(index))) {
+        if (Node* icon = Get(idle.Next())) {
             StartRoutine(FlyIcon(icon, from, toPos));
         } else {
             CoinManager::Add(1);
@@ -200,6 +254,8 @@
         Land(nullptr, toPos);
         co_return;
     }
+    // This also claims the icon for this flight. It happens before the first wait, hence within
+    // StartRoutine, so no other reward can find the icon idle from here until Land.
     icon->SetActive(true);
     PlaceIcon(*icon, start);
     ScaleIcon(*icon, 0.0f);
